The centring check for the avatar crop uses one wide picture and looks only at the two ends of the top row. A square cut from the left edge would pass it too, and a tall picture is not checked for centring there. The check should notice an off-centre square in both wide and tall pictures, scaled or not, because a shifted crop cuts faces badly.

The present check crops a 1000 x 600 picture with a size of 64 and reads two bytes of the result: the red byte of the first pixel and the blue byte of the last pixel in the top row. Its comment says that the square is centred, but these two bytes only show that the colour change lies somewhere inside the square. They do not show where it lies. The picture from halves also changes colour only from left to right, so it says nothing about the vertical position of a square.

Suppose the crop took columns 0 to 599 instead of 200 to 799. The colour change at column 500 would then land near position 213 of the 256 pixels. Position 0 would still be red and position 255 still blue, so both present expectations would hold for a wrong crop. With a reading at position 143, the same wrong crop shows roughly source column 336, which is red, so its blue byte is 0 and the check fails. For the centred square, position 143 comes from about column 536, which is blue, and position 112 from about column 463, which is red.

For tall pictures I give halves an optional third parameter, stacked, that puts red on top and blue below. It defaults to false, so a call with only a width and a height builds the same pixels as now. A second helper would repeat the whole pixel loop for the sake of one condition. The crop check then runs the same four readings on each case, along the top row for a wide picture and along the left column for a tall one. The two end readings stay exact, so the present checks are kept.

Scaling needs some care. Going from 600 to 256 pixels may blend colours close to the change, and I do not want the test to depend on the filter. The inner readings for the scaled cases therefore keep about 16 pixels of distance from the middle and only ask for more than 200. A 300 x 100 picture is cut to 100 x 100 without scaling, so there I can read directly beside the change: position 49 comes from column 149, which is red, and position 50 from column 150, which is blue. An offset of a single column fails one of the two readings. The 100 x 300 case does the same for rows.

The width and height are asserted before any byte is read, because the readings index into the surface by the expected side. After the crop, the picture goes into a Png, so a failed assertion still releases it. It cannot be held there earlier, since CropAvatarImage takes the pointer by reference and may replace the picture. The opening comment speaks of telling left from right and of corner bytes, so it has to mention the second direction and the additional readings.

@@ -1,8 +1,8 @@
 /*
  * Checks the avatar steps on generated pictures: name filtering, the crop table, the masked view
  * and loading by extension. The halves helper gives a picture whose pixels tell left from right,
- * so a crop can be judged by its corner bytes. The tests that need files work in a temporary
- * folder of their own and remove it at the end.
+ * or top from bottom, so a crop can be judged by a few bytes. The tests that need files work in a
+ * temporary folder of their own and remove it at the end.
  */
 #include "services/avatar/AvatarPicture.h"
 
@@ -32,17 +32,19 @@
 };
 using Png = std::unique_ptr<TPngImage, Release>;
 
-// A picture whose left half is red and right half blue, opaque.
-Png halves(int w, int h)
+// A picture whose left half is red and right half blue, opaque; with `stacked` the top half is
+// red and the bottom half blue.
+Png halves(int w, int h, bool stacked = false)
 {
     Png p(TPngImage::CreateARGB32(w, h));
     const qv::TPngSurface s = p->PixelSurface();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* px = s.Bits + size_t(y) * s.Stride + size_t(x) * 4;
+            const bool red = stacked ? y < h / 2 : x < w / 2;
             // The bytes of a pixel run blue, green, red, alpha, so red is byte 2 and blue byte 0.
             // The checks further down rely on this order.
-            px[0] = x < w / 2 ? 0 : 255, px[1] = 0, px[2] = x < w / 2 ? 255 : 0, px[3] = 255;
+            px[0] = red ? 0 : 255, px[1] = 0, px[2] = red ? 255 : 0, px[3] = 255;
         }
     return p;
 }
@@ -90,15 +92,28 @@
         EXPECT_EQ(p->Height(), c.outH) << c.w << "x" << c.h;
         p->Free();
     }
-    // The square is centred: a 1000 x 600 picture keeps its red left and blue right halves.
-    TPngImage* p = halves(1000, 600).release();
-    CropAvatarImage(p, 64);
-    const qv::TPngSurface s = p->PixelSurface();
-    // Red byte of the first pixel, then the blue byte of the last pixel in the top row. The square
-    // covers columns 200 to 799 of the source, with the colour change at 500 in its middle.
-    EXPECT_EQ(s.Bits[2], 255);
-    EXPECT_EQ(s.Bits[255 * 4 + 0], 255);
-    p->Free();
+    // The square is centred, so the colour change lies in its middle: a 1000 x 600 picture gives
+    // columns 200 to 799 with the change at 500. `red` and `blue` are positions on either side of
+    // the middle, directly beside it where nothing is scaled and clear of any smoothing elsewhere.
+    const struct {
+        int w, h;
+        bool stacked;
+        int side, red, blue;
+    } centred[] = {{1000, 600, false, 256, 112, 143}, {600, 1000, true, 256, 112, 143}, {300, 100, false, 100, 49, 50}, {100, 300, true, 100, 49, 50}};
+    for (const auto& c : centred) {
+        TPngImage* p = halves(c.w, c.h, c.stacked).release();
+        CropAvatarImage(p, 64);
+        const Png cropped(p);
+        ASSERT_EQ(cropped->Width(), c.side) << c.w << "x" << c.h;
+        ASSERT_EQ(cropped->Height(), c.side) << c.w << "x" << c.h;
+        const qv::TPngSurface s = cropped->PixelSurface();
+        // A pixel of the top row, or of the left column for a stacked picture.
+        const auto pixel = [&](int i) { return s.Bits + (c.stacked ? size_t(i) * s.Stride : size_t(i) * 4); };
+        EXPECT_EQ(pixel(0)[2], 255) << c.w << "x" << c.h;
+        EXPECT_GT(pixel(c.red)[2], 200) << c.w << "x" << c.h;
+        EXPECT_GT(pixel(c.blue)[0], 200) << c.w << "x" << c.h;
+        EXPECT_EQ(pixel(c.side - 1)[0], 255) << c.w << "x" << c.h;
+    }
 }
 
 TEST(AvatarPicture, MaskedViewIsTheCentredSquareRoundOnlyWithAMask)
